A number box that has been made read-only can still be changed with the mouse. The Up and Down keys already leave a read-only box alone, but a click on either arrow button moves the value, and holding the button keeps moving it. The arrows also look usable when they should not be.

While the box is read-only, its arrow buttons should be greyed out and should not change the text. They should work again once the box becomes editable. This must hold whenever the read-only state is switched. Code that calls Step directly should keep working as it does today.

The two ways a user can step the value disagree about read-only. In keyPressEvent the condition begins with !isReadOnly(), so Key_Up and Key_Down do not reach Step while the box is read-only. The arrow buttons have no such condition: the clicked signals of up_ and down_ are connected to lambdas that call Step(1) and Step(-1) unconditionally. Step does not check either, and it ends up writing the text. QLineEdit's read-only flag only stops the user's own editing, not a setText call made by the program, so nothing further down catches the click.

The settings window builds a box with a spin range of 1 to 200, which makes a handy example. Suppose such a box holds "7" and is read-only. A click on the up arrow reads 7, adds 1, clamps 8 into 1..200 and writes "8". An empty read-only box is no safer: a click on the down arrow reads 0, computes -1, clamps that to 1 and writes "1". With the buttons disabled, neither click emits clicked, so the first box keeps "7" and the second stays empty.

The smallest fix would be an isReadOnly() check inside both lambdas. That would protect the value, but the arrows would still look active and sink when pressed, while doing nothing. A control that ignores the user should show that it does, and Qt already has a state for this. A disabled QToolButton is drawn greyed and emits no clicked signal for a mouse press, so disabling the buttons solves both halves and makes a second check in the lambdas redundant.

Putting the check into Step itself is the other obvious candidate, and I reject it. Step is public and is documented as one arrow click that moves the value within the spin range. A read-only QLineEdit still accepts setText from the program, and Step should follow the same rule: read-only restrains the user, not the code that owns the box. A check there would silently turn a direct call into a no-op. I say this in the comment above Step, because the missing check could otherwise look like an oversight.

Disabling the buttons means knowing when the state changes. QLineEdit::setReadOnly is not virtual and has no matching signal, so there is nothing to override or connect to. It does, however, send the widget a QEvent::ReadOnlyChange after the flag has been updated. The usual place to receive that is changeEvent, but NumberBox does not declare that override, and I want to keep the class declaration as it is for what is a local detail of the arrows. An event filter receives the same event without a new member.

So I add a small QObject, ReadOnlyWatcher, to the anonymous namespace. It holds the box and both buttons, installs itself as an event filter on the box, and sets both buttons to enabled exactly when isReadOnly() is false. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. The filter passes its result on from QObject::eventFilter, which returns false, so the box still receives every event it received before.

Ownership is simple. The watcher is a child of the box, as the buttons are, so it is deleted along with the box and nobody has to keep a pointer to it. During destruction it has nothing to do, because once constructed it only touches the box and the buttons when a ReadOnlyChange event arrives. Its constructor applies the state once, so the buttons start out consistent with the box rather than relying on a first event.

Auto-repeat deserves a thought, since a handler of textChanged could make the box read-only while the user is still holding an arrow. QAbstractButton releases itself when it becomes disabled, so the repetition stops there and the value stays at the last step. Disabling the whole box also keeps working: a child explicitly enabled inside a disabled parent remains effectively disabled until the parent is enabled again. A box that is never made read-only keeps its buttons enabled, so for it nothing changes.

One small side effect is limited to read-only boxes. A press on a disabled button is not handled by the button, so it probably passes to the line edit beneath and places the text cursor there. That is harmless, because the user cannot type into the box anyway.

A test should find the buttons by their object names "up" and "down", set the text to "7" with a range of 1 to 200, make the box read-only, click both arrows and expect "7" and two disabled buttons. After setReadOnly(false) the buttons should be enabled and a click on up should give "8". A third check should call Step(1) directly on a read-only box and expect the value to move, which pins down the line between user input and program calls.

@@ -3,9 +3,11 @@
  * The arrow buttons and the Up and Down keys call Step, which moves the value by one within the
  * spin range. Leaving the box calls Normalise, which clamps to the normal range once one is set
  * and shows zero as an empty box. A ByteLimitValidator limits its characters and length.
+ * While the box is read-only, the arrow buttons are disabled and the Up and Down keys do not step.
  */
 #include "ui/number_box.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QStyle>
@@ -36,6 +38,36 @@
   return value == 0 ? QString() : QString::number(value);
 }
 
+// Keeps the arrow buttons enabled exactly while the box is not read-only. setReadOnly is not
+// virtual and has no signal, but it sends the box a ReadOnlyChange event once the flag is set.
+class ReadOnlyWatcher : public QObject {
+ public:
+  // The box owns the watcher.
+  ReadOnlyWatcher(QLineEdit* box, QToolButton* up, QToolButton* down)
+      : QObject(box), box_(box), up_(up), down_(down) {
+    box_->installEventFilter(this);
+    UpdateArrows();
+  }
+
+  // Only looks on; the box still gets every event.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == box_ && event->type() == QEvent::ReadOnlyChange) UpdateArrows();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Disabling a button that is held down also ends its auto-repeat.
+  void UpdateArrows() {
+    const bool editable = !box_->isReadOnly();
+    up_->setEnabled(editable);
+    down_->setEnabled(editable);
+  }
+
+  QLineEdit* box_;
+  QToolButton* up_;
+  QToolButton* down_;
+};
+
 }  // namespace
 
 NumberBox::NumberBox(Input input, int maxBytes, int spinMin, int spinMax, QWidget* parent)
@@ -53,6 +85,8 @@
   setTextMargins(0, 0, kArrowWidth, 0);
   connect(up_, &QToolButton::clicked, this, [this] { Step(1); });
   connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+  // A disabled button emits no clicked signal, so the lambdas above need no read-only check.
+  new ReadOnlyWatcher(this, up_, down_);
   PlaceArrows();
 }
 
@@ -62,6 +96,8 @@
 
 // Empty or unreadable text counts as 0. The sum is taken in long long before clamping, so "99"
 // stepped up with spinMax 99 stays 99. Unlike Normalise, 0 is written as "0".
+// Like setText, it also works on a read-only box: read-only holds back the user's clicks and
+// keys before they get here, not calls made by the program.
 void NumberBox::Step(int delta) {
   long long value = text::TextToNumber(FromQString(text()));
   value = std::clamp<long long>(value + delta, spinMin_, spinMax_);
@@ -86,6 +122,7 @@
 
 void NumberBox::keyPressEvent(QKeyEvent* event) {
   // Keypad arrows count too; with Shift, Ctrl or Alt held, the key goes to QLineEdit.
+  // So does every key of a read-only box; ReadOnlyWatcher sees to the arrow buttons.
   if (!isReadOnly() && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
       (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
     Step(event->key() == Qt::Key_Up ? 1 : -1);
